The check that judges a saved picture against its source does not insist that both have the same size when the source has more colours than the depth holds. A 1-bit result with surplus rows or columns is accepted, and a smaller one is read outside its pixels. Such a result should fail with both sizes in the message, and tests should pin this down.

heldAfterSave first counts the colours of `back`, then sends a source of at most `most` colours to samePixels, and otherwise goes on to rules of its own. samePixels compares width and height before it touches a pixel, so the few-colours case is safe. The 1-bit rule has no such guard: it loops over the source's coordinates and looks each one up in `back`. The comment there even says that `back` has to be at least as large as `src`, but nothing enforces that, and a larger `back` is wrong too.

Take a grey source of 37 x 19 with more than two colours, saved at depth 1. If `back` is 38 x 19 and its first 37 columns are correct, all 703 lookups match and the function returns success, although the picture has gained a column. If `back` is 37 x 18, the loop still asks for row 18, while the last row is 17. Bitmap::row only computes an address from the stride, so that read leaves the pixel data and the verdict is meaningless. With the size compared beforehand, the first case fails with "size 37x19 vs 38x19" and the second with "size 37x19 vs 37x18", without a lookup at a missing coordinate.

I put the comparison inside heldAfterSave and not in the test that calls it, because the function's verdict depends on it and any later caller would need it as well. It belongs after the colour count, which uses only the dimensions of `back` itself, so a picture with too many colours still fails with the message it has today. It also belongs before the branch on the source's colours, so that one comparison covers every rule below it. The deeper depths probably compare channel means, which need equal sizes for the same reason. I word the message as samePixels does, so a small source with a result of the wrong size reads the same as before. The old remark about `back` being large enough then has no purpose, and the reason moves to the new comparison.

The check needs a test of its own, since a correct module never returns the wrong size. makeImage derives each grey index from x and y alone, so two grey pictures of different sizes agree wherever they overlap. Rounding the palette to evenly spaced levels then gives a valid answer at any size. At depth 1 the step is 255 and level 128 becomes 255 while 127 becomes 0, which matches the 127500 threshold. At depth 4 the step is 17, so no level moves by more than 8 and at most 16 colours remain.

The test should accept the 37 x 19 answer at both depths, so that the refusals cannot come from a badly built picture. It should then refuse one column or one row more, and one column or one row less. The first row of the source alone has 37 distinct greys, more than 16, so neither depth takes the samePixels shortcut.

@@ -66,12 +66,15 @@
     const size_t most = size_t(1) << depth;
     const size_t colours = coloursOf(back).size();
     if (colours > most) return ::testing::AssertionFailure() << colours << " colours at " << depth << " bits";
+    // The rules below look both pictures up at the source's coordinates: a smaller `back` would be
+    // read outside its pixels, and the surplus of a larger one would go unnoticed.
+    if (back.width != src.width || back.height != src.height)
+        return ::testing::AssertionFailure() << "size " << src.width << "x" << src.height << " vs "
+                                             << back.width << "x" << back.height;
     // Must come before the 1-bit rule: a picture of just red and blue fits depth 1 and has to
     // return as red and blue, not as black and white.
     if (coloursOf(src).size() <= most) return samePixels(src, back);
     if (depth == 1) {
-        // Pixels are looked up in both pictures at the source's coordinates, so `back` has to be
-        // at least as large as `src`.
         for (int32_t y = 0; y < src.height; ++y)
             for (int32_t x = 0; x < src.width; ++x) {
                 const Rgb c = src.pixel(x, y);
@@ -99,6 +102,26 @@
                 return ::testing::AssertionFailure() << "block at (" << x << "," << y << ") off by " << off;
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST(HeldAfterSave, RefusesAPictureOfAnotherSize) {
+    // More than 16 greys, so neither depth is settled by the exact comparison.
+    const Bitmap src = makeImage(Kind::Grey, 37, 19);
+    const std::pair<int32_t, int32_t> otherSizes[] = {{38, 19}, {37, 20}, {36, 19}, {37, 18}};
+    for (int depth : {1, 4}) {
+        // A right answer but for its size: makeImage gives a pixel the same index at any size, and
+        // the palette is rounded to 2^depth evenly spaced greys, 255 or 17 levels apart.
+        const int step = 255 / ((1 << depth) - 1);
+        const auto reduced = [step](int32_t w, int32_t h) {
+            Bitmap b = makeImage(Kind::Grey, w, h);
+            for (Rgb& c : b.palette) c = xwdhost::grey(uint8_t((c.r + step / 2) / step * step));
+            return b;
+        };
+        EXPECT_TRUE(heldAfterSave(src, reduced(37, 19), depth)) << depth << " bits";
+        for (auto [w, h] : otherSizes)
+            EXPECT_FALSE(heldAfterSave(src, reduced(w, h), depth))
+                << w << "x" << h << " at " << depth << " bits";
+    }
 }
 
 struct Trip {
